The transfer tests announce a case between two links, but `EntreDeuxLiensEtEchecs` passes `p.prog` as both source and destination. A copy that ignored its destination would therefore go unnoticed.

The tests should check a real transfer from one link to the other. They should also check that each kind of token arrives unchanged, packed lists and arrays with their own heads included, both between links and on a single link. Finally, they should check that a transfer takes one expression and leaves the next, that a cleared link still transfers after a failure, and that the resumed call keeps its arguments.

`MLTransferExpression` takes a destination and a source, and its contract says that the two may be the same link. The comment above `EntreDeuxLiensEtEchecs` promises a transfer between two links. However, the successful transfer in that test is `MLTransferExpression(p.prog, p.prog)`, and so is the failing one further down. The only call with a different source passes `nullptr` and expects a refusal. The distinct-link case is therefore named but not exercised.

This matters because a mistake in choosing the link cannot show when both arguments are equal. Suppose the function wrote to its source instead of its destination. With `p.prog` given twice, the present check still passes, because the packet leaves from the only link involved. With `MLTransferExpression(p.hote, p.prog)`, the expression has to travel from the host's end back to the program's end. The same mistake would leave `p.prog` without the packet, and `MLNextPacket` would not give `RETURNPKT`.

I do not need a second pair of links for this. A `paire` already holds two separate `MLINK` values, `hote` and `prog`, each with its own input and output. Reading from `p.prog` and writing to `p.hote` is a true transfer between distinct links, and `p.prog` then reads the result. A relay across two pairs would look more like a proxy, but it would open more sockets and prove nothing more about the copy. The waits also stay bounded by the yield function that `paire` installs, so a lost packet fails the test instead of hanging it.

The second need is the content of the expression. A copy probably treats each token type separately, so one well-chosen expression is worth more than several small ones. `ecrire_melange` writes a `g` with seven arguments: an integer beyond 32 bits, a real, a string, a symbol, a packed integer list, a packed real array of two dimensions, and a nested function. Together with the head and the counts, these cover every token type that `mathlink.h` lists apart from the error one. The array uses the heads `List` and `h`, so a copy that kept the numbers but reset the heads would be caught.

The expected text follows from how `lire_expression` prints. The value `int64_t{1} << 40` gives `1099511627776`, which a copy through a 32-bit integer could not produce. The list `{1, -2, 3}` prints with braces only when it arrives packed; if it were rewritten as an ordinary function it would print as `List[1, -2, 3]`. The array prints as `{h[0.5, 1.5, 2.5], h[-4, 8, 0.25]}`. I choose reals that have an exact binary form, so the 17-digit output stays short and the comparison does not depend on rounding.

I run the same expression in both configurations with a loop over `meme`, because the expected text is identical and only the destination and the reading end change. `SCOPED_TRACE` tells which of the two failed. Putting the loop in a test of its own keeps the resume scenario readable, since that scenario follows a precise sequence of packets and should not carry unrelated values.

The end of the copied expression also deserves a check. In the new test the host sends a `CallPacket` whose first argument is the mixed expression and whose second is the symbol `reste`. After one transfer, `lire_expression(p.prog)` must give `reste`. A copy that stopped too early would leave a piece of `g` there, and one that went too far would have consumed the symbol. The resume test has a similar gap: after the `CallPacket` it reads the integer 16 and stops there. Reading `List[]` next shows that the call following the refusal is intact up to its last argument.

The failure case ends with `MLClearError` returning true, which the header defines as the link being usable again. Nothing after it uses the link for a successful transfer, so I add one at that point. The host sends the symbol `suite`, `p.prog` receives it, and the transfer goes into a `List` opened on `p.hote`. The program's end must then read `List[suite]`. I place this before the `nullptr` call, because I would have to check whether that call leaves `p.prog` in error.

I keep the name `EntreDeuxLiensEtEchecs`, since the added transfer makes it true, and I word the comments so that they separate the transfer on one link from the transfer between links. The existing checks remain as strict as they are. I rely only on the documented contract, and I avoid asserting which of two distinct links carries the error after a failed transfer, because the header does not settle that.

@@ -1,5 +1,6 @@
-// MLTransferExpression from a link to itself, as the refusal of a resume
-// packet uses it: the expression read is copied into the packet written.
+// MLTransferExpression: from a link to itself, as the refusal of a resume
+// packet uses it (the expression read is copied into the packet written), and
+// from one link to another, for every kind of token.
 #include "paire.h"
 
 using essai::lire_expression;
@@ -17,6 +18,21 @@
          MLPutFunction(l, "MessageName", 2) && MLPutSymbol(l, "$ParentLink") &&
          MLPutString(l, "notfe") && MLPutSymbol(l, "me") && MLPutSymbol(l, "me") && MLEndPacket(l);
 }
+
+// One expression with every kind of token, and its text by lire_expression.
+bool ecrire_melange(MLINK l) {
+  const int entiers[] = {1, -2, 3};
+  const double reels[] = {0.5, 1.5, 2.5, -4, 8, 0.25};
+  const long dimensions[] = {2, 3};
+  const char* tetes[] = {"List", "h"};
+  return MLPutFunction(l, "g", 7) && MLPutInteger64(l, int64_t{1} << 40) && MLPutReal(l, -0.25) &&
+         MLPutString(l, "a b") && MLPutSymbol(l, "x") && MLPutIntegerList(l, entiers, 3) &&
+         MLPutRealArray(l, reels, dimensions, tetes, 2) && MLPutFunction(l, "f", 1) &&
+         MLPutInteger(l, -7);
+}
+const char texte_melange[] =
+    "g[1099511627776, -0.25, \"a b\", x, {1, -2, 3}, "
+    "{h[0.5, 1.5, 2.5], h[-4, 8, 0.25]}, f[-7]]";
 
 TEST(Transfert, DuLienVersLuiMeme) {
   paire p;
@@ -51,6 +67,8 @@
   int n;
   ASSERT_TRUE(MLGetInteger(p.prog, &n));
   EXPECT_EQ(n, 16);
+  // The call that follows the refusal is whole, to its last argument.
+  EXPECT_EQ(lire_expression(p.prog), "List[]");
 
   ASSERT_EQ(MLNextPacket(p.hote), EVALUATEPKT);
   EXPECT_EQ(lire_expression(p.hote),
@@ -59,7 +77,30 @@
             "\"notfe\"], me], me]]");
 }
 
-// Between two links, and the cases where there is nothing to transfer.
+// Every kind of token arrives unchanged, on the other link as on the same one,
+// and the transfer stops at the end of its expression.
+TEST(Transfert, ChaqueSorteDeJeton) {
+  paire p;
+  ASSERT_TRUE(p.bonne());
+  for (bool meme : {false, true}) {
+    SCOPED_TRACE(meme ? "same link" : "two links");
+    MLINK destination = meme ? p.prog : p.hote;
+    MLINK lecteur = meme ? p.hote : p.prog;
+    ASSERT_TRUE(MLPutFunction(p.hote, "CallPacket", 2));
+    ASSERT_TRUE(ecrire_melange(p.hote));
+    ASSERT_TRUE(MLPutSymbol(p.hote, "reste"));
+    ASSERT_TRUE(MLEndPacket(p.hote));
+    ASSERT_EQ(MLNextPacket(p.prog), CALLPKT);
+    ASSERT_TRUE(MLTransferExpression(destination, p.prog));
+    EXPECT_EQ(lire_expression(p.prog), "reste");
+    ASSERT_TRUE(MLEndPacket(destination));
+    ASSERT_EQ(MLNextPacket(lecteur), RETURNPKT);
+    EXPECT_EQ(lire_expression(lecteur), texte_melange);
+  }
+}
+
+// Into a head already written, on one link then between two, and the cases
+// where there is nothing to transfer.
 TEST(Transfert, EntreDeuxLiensEtEchecs) {
   paire p;
   ASSERT_TRUE(p.bonne());
@@ -68,7 +109,7 @@
   ASSERT_TRUE(MLPutString(p.hote, "a"));
   ASSERT_TRUE(MLEndPacket(p.hote));
   ASSERT_EQ(MLNextPacket(p.prog), RETURNPKT);
-  // The head is written, then the transfer of the whole call into it.
+  // On one link: the head is written, then the whole call transferred into it.
   ASSERT_TRUE(MLPutFunction(p.prog, "List", 1));
   ASSERT_TRUE(MLTransferExpression(p.prog, p.prog));
   ASSERT_TRUE(MLEndPacket(p.prog));
@@ -79,6 +120,16 @@
   EXPECT_FALSE(MLTransferExpression(p.prog, p.prog));
   EXPECT_EQ(MLError(p.prog), MLEGSEQ);
   EXPECT_TRUE(MLClearError(p.prog));
+  // Once cleared, the link gives its next packet, here to the other link.
+  ASSERT_TRUE(MLPutSymbol(p.hote, "suite"));
+  ASSERT_TRUE(MLEndPacket(p.hote));
+  ASSERT_EQ(MLNextPacket(p.prog), RETURNPKT);
+  ASSERT_TRUE(MLPutFunction(p.hote, "List", 1));
+  ASSERT_TRUE(MLTransferExpression(p.hote, p.prog));
+  ASSERT_TRUE(MLEndPacket(p.hote));
+  ASSERT_EQ(MLNextPacket(p.prog), RETURNPKT);
+  EXPECT_EQ(lire_expression(p.prog), "List[suite]");
+  // No source at all.
   EXPECT_FALSE(MLTransferExpression(p.prog, nullptr));
 }
 
